The SdlInput tests say little about the pointer while it is held down. They never expect a move from a finger or from the mouse. They do not check that a normal mouse release is reported, or that the mouse copy SDL makes of a touch is dropped. For a disabled window, neither a dropped mouse press nor a reported close is checked. Several checks also dereference the translator's result without knowing that it holds an event, so a missing event means undefined behaviour instead of a clean failure. Please cover these cases and make a missing event fail its check.

SdlInput::translate returns a std::optional<Event>, and an empty optional means that the SDL event is dropped. The tests feed it a sequence of events and compare the results. Two things are weak in the pointer and window tests: which cases they expect, and how some of them read the result.

I start with how the result is read. Lines such as EXPECT_EQ(*input.translate(close, Enabled), Event(CloseEvent{})) dereference the optional before anything has checked that it holds a value. If the translator stopped reporting the close, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare whatever bytes are there. The failure that a test exists to catch is exactly the one it handles badly.

A std::optional<T> can be compared directly with a T, and an empty one is never equal to a value. So EXPECT_EQ(input.translate(close, Enabled), Event(CloseEvent{})) checks presence and content in one step. With a correct translator both forms pass. With a translator that returns nothing, the present form has no defined result, while the direct comparison is false and is reported as an ordinary failed check. The alternative is a local variable and an ASSERT_TRUE for each call, as the display change check does, but that takes three statements for what one can say.

The focus checks for the disabled window gain from this as well. At present the first focus loss is only tested for presence with ASSERT_TRUE, and only the second is compared with FocusEvent{false}. Both can be compared in full, which fits the comment that the same loss is reported both times.

Next come the missing cases. In OnlyTheFirstFingerIsThePointerAndTheMouseWaitsForIt the only motion is that of finger 2, and it is expected to be ignored. A translator that dropped every finger motion would therefore pass. PointerPhase has a Move value, so the finger that acts as pointer has to produce it, and the natural place to check this is while finger 1 is still down.

For that motion I choose the position 0.25, 1.0. A quarter of the panel width of 480 is 120, and divided by the scale of 2 it gives 60. The full height would be pixel 640, which is one past the last row, so it has to stay at 639, and 639 / 2 is 319 in integer arithmetic. The expected event is Move at 60, 319. This also pins the lower edge in the way that the existing Down at 239, 0 pins the right edge. Today no check in that sequence would see that input at all.

The header keeps a touch id next to the finger id for the pointer, which tells me that the same finger id on another touch device is a different finger. The finger lambda does not set touchId, so this cannot be expressed yet. I give the lambda a last parameter that defaults to 0, which leaves the existing calls with the value they have now. A motion of finger 1 on device 7 must then give nothing, while the same finger on device 0 goes on moving the pointer.

After finger 1 lifts, finger 2 must not take over, and that check stays. What is not pinned is that a finger put down later does become the pointer. Finger 3 going down and up at 0.5, 0.5 should give Down and Up, both at 120, 160. I place this before the final mouse press and not after it, because how a finger behaves while the mouse button is held is not something I know from the interface. The mouse press still closes the sequence and still has to give Down at 0, 0, so the check that the mouse counts again once the finger is gone remains.

The mouse has a similar gap. LosingTheFocusForgetsAHeldButton expects that a release after a focus loss gives nothing, but on its own that would also hold if releases were never reported. A separate sequence of press, motion and release with no focus loss supplies the counterpart: Down, Move and Up, all at 0, 0. Together the two tests say that it is the loss of focus that swallows the release.

I keep the mouse at 0, 0 on purpose. The existing mouse checks use only that position, and the phase is what is missing here. How mouse coordinates are scaled is a separate question, and I would want to check the translator before writing down numbers for it. For the motion I set the state field to SDL_BUTTON_LMASK, because real SDL motion with the left button held carries that mask, so the event is realistic whether the translator looks at the mask or at its own memory of the button.

The present comment on the mouse event says that its zeroed fields make it a real mouse and not SDL's copy of a touch, yet no such copy is ever sent. SDL marks it with SDL_TOUCH_MOUSEID in the which field. I send a press with that value first, on a fresh translator with no finger down. If it gives nothing, the reason can only be the mark, and not the rule that the mouse waits for a finger. The same press with a which of 0 follows and has to count.

For the disabled window, the key and finger presses are already expected to give nothing, and the header says that keys and pointer are dropped until the window is enabled. A mouse press belongs in that group. I put it before the finger press, so that a finger remembered by mistake could not be what hides it. A close should still come through, since only input is held back. I check it last in that sequence, because the translator remembers a close until a quit arrives, and I do not want that memory to reach into the other checks.

All of this needs more button and window events, and filling in a zeroed SDL_Event by hand takes three lines or more each time. Two small builders next to keyEvent take that over: buttonEvent, with an optional which, and windowEvent. The close, focus and held button tests then name the event they send and nothing else. The finger builder can stay a lambda, since one test needs it with ids and positions. The quit event also stays as it is, because it has only a type to set and is used in one place.

What I rely on is the interface: the comments in the header, the phases of PointerEvent and the checks that already pass. The least certain points are the mouse motion and the dropped copy of a touch, because they rest on the stored button state and on a comment, so they are probably right but deserve a look at the translator when the tests run. I leave out a key release without a press, and keys held across a focus loss, because nothing in the interface settles what they should give. No program code has to change for any of this.

@@ -22,6 +22,23 @@
   e.key.keysym.scancode = static_cast<SDL_Scancode>((key & 0xFF) + 1);
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The left mouse button going down or up at position 0, 0. A which of 0 stands for a real mouse,
+// SDL_TOUCH_MOUSEID for SDL's copy of a touch.
+SDL_Event buttonEvent(uint32_t type, uint32_t which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  return e;
+}
+
+SDL_Event windowEvent(uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
   return e;
 }
 
@@ -102,16 +119,15 @@
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   EXPECT_FALSE(input.translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN), disabled));
+  EXPECT_FALSE(input.translate(buttonEvent(SDL_MOUSEBUTTONDOWN), disabled));
   EXPECT_FALSE(input.translate(finger, disabled));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   // The same loss is translated twice and reported both times: focus events are not merged.
-  ASSERT_TRUE(input.translate(focus, disabled));
-  EXPECT_EQ(*input.translate(focus, disabled), Event(FocusEvent{false}));
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_EQ(*input.translate(focus, disabled), Event(FocusEvent{true}));
+  EXPECT_EQ(input.translate(lost, disabled), Event(FocusEvent{false}));
+  EXPECT_EQ(input.translate(lost, disabled), Event(FocusEvent{false}));
+  EXPECT_EQ(input.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), disabled),
+            Event(FocusEvent{true}));
 
   SDL_Event orientation{};
   orientation.type = SDL_DISPLAYEVENT;
@@ -119,39 +135,38 @@
   std::optional<Event> change = input.translate(orientation, disabled);
   ASSERT_TRUE(change);
   EXPECT_EQ(*change, Event(DisplayChangeEvent{}));
+
+  // Last, because the translator remembers a close until the next quit.
+  EXPECT_EQ(input.translate(windowEvent(SDL_WINDOWEVENT_CLOSE), disabled), Event(CloseEvent{}));
 }
 
 TEST(SdlInput, WindowCloseFollowedBySdlQuitClosesOnce) {
   SdlInput input;
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  const SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // SDL sends a quit of its own after the last window is closed. The close is reported at once and
   // the next quit is swallowed.
-  EXPECT_EQ(*input.translate(close, Enabled), Event(CloseEvent{}));
+  EXPECT_EQ(input.translate(close, Enabled), Event(CloseEvent{}));
   // This uses up the memory of the close, which is why the same event counts again below.
   EXPECT_FALSE(input.translate(quit, Enabled));
   // A quit of its own (a signal) closes.
-  EXPECT_EQ(*input.translate(quit, Enabled), Event(CloseEvent{}));
+  EXPECT_EQ(input.translate(quit, Enabled), Event(CloseEvent{}));
 }
 
 TEST(SdlInput, OnlyTheFirstFingerIsThePointerAndTheMouseWaitsForIt) {
   SdlInput input;
   // Finger positions are fractions of the window, from 0 to 1, not pixels.
-  auto finger = [](uint32_t type, SDL_FingerID id, float x, float y) {
+  auto finger = [](uint32_t type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   };
-  // The zeroed fields make this a real mouse, not SDL's copy of a touch, at position 0, 0.
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
+  const SDL_Event mouse = buttonEvent(SDL_MOUSEBUTTONDOWN);
   std::optional<Event> down = input.translate(finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f), Enabled);
   ASSERT_TRUE(down);
   // The right edge stays inside the panel: 479 / 2.
@@ -160,29 +175,51 @@
   EXPECT_FALSE(input.translate(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), Enabled));
   EXPECT_FALSE(input.translate(finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f), Enabled));
   EXPECT_FALSE(input.translate(mouse, Enabled));
+  // So is a finger with the same id on another touch device.
+  EXPECT_FALSE(input.translate(finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, 7), Enabled));
+  // Finger 1 itself still moves the pointer. A quarter of 480 is 120, and the lower edge stays
+  // inside the panel as the right one does: 639 / 2.
+  EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 1, 0.25f, 1.0f), Enabled),
+            Event(PointerEvent{PointerPhase::Move, 60, 319}));
   // Half of 480 is 240 and half of 640 is 320; divided by the scale of 2 they give 120 and 160.
-  EXPECT_EQ(*input.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Enabled),
+  EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Enabled),
             Event(PointerEvent{PointerPhase::Up, 120, 160}));
   // Finger 2 does not become the pointer when finger 1 lifts, so its release is dropped as well.
   EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 2, 0.1f, 0.1f), Enabled));
-  EXPECT_EQ(*input.translate(mouse, Enabled), Event(PointerEvent{PointerPhase::Down, 0, 0}));
+  // A finger put down afterwards is the pointer again, and the mouse counts once it has lifted.
+  EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Enabled),
+            Event(PointerEvent{PointerPhase::Down, 120, 160}));
+  EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Enabled),
+            Event(PointerEvent{PointerPhase::Up, 120, 160}));
+  EXPECT_EQ(input.translate(mouse, Enabled), Event(PointerEvent{PointerPhase::Down, 0, 0}));
+}
+
+TEST(SdlInput, AHeldMouseButtonIsThePointerAndTheCopyOfATouchIsNot) {
+  SdlInput input;
+  // No finger is down here, so the copy is dropped for its which and not because the mouse waits.
+  EXPECT_FALSE(input.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID), Enabled));
+  EXPECT_EQ(input.translate(buttonEvent(SDL_MOUSEBUTTONDOWN), Enabled),
+            Event(PointerEvent{PointerPhase::Down, 0, 0}));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  EXPECT_EQ(input.translate(motion, Enabled), Event(PointerEvent{PointerPhase::Move, 0, 0}));
+  // The focus was not lost in between, so the release is reported.
+  EXPECT_EQ(input.translate(buttonEvent(SDL_MOUSEBUTTONUP), Enabled),
+            Event(PointerEvent{PointerPhase::Up, 0, 0}));
 }
 
 TEST(SdlInput, LosingTheFocusForgetsAHeldButton) {
   SdlInput input;
-  SDL_Event down{}, up{}, lost{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event down = buttonEvent(SDL_MOUSEBUTTONDOWN);
+  const SDL_Event up = buttonEvent(SDL_MOUSEBUTTONUP);
+  const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Event press = PointerEvent{PointerPhase::Down, 0, 0};
-  ASSERT_EQ(*input.translate(down, Enabled), press);
+  ASSERT_EQ(input.translate(down, Enabled), press);
   // The loss does two things: it is reported, and it clears the held button.
-  EXPECT_EQ(*input.translate(lost, Enabled), Event(FocusEvent{false}));
+  EXPECT_EQ(input.translate(lost, Enabled), Event(FocusEvent{false}));
   EXPECT_FALSE(input.translate(up, Enabled));  // the release of a press already dropped
-  EXPECT_EQ(*input.translate(down, Enabled), press);  // the next click counts
+  EXPECT_EQ(input.translate(down, Enabled), press);  // the next click counts
 }
 
 }  // namespace
